The tests check that a request target is turned into a safe path and query, but not which host an absolute target such as "http://example.com:8080/a.htm" names. They also check whether a Host value is valid, but not what remains once its port is taken off. Both answers decide which host the server believes a request is for, so a mistake there would go unnoticed. Please cover the host named by the URL cases, including a port, a refused path and a URL inside a query, and the port-less host for names, IPv4 and bracketed IPv6.

MakesTheUrlSafe runs each UrlCase through canonicalizeUrl and compares the status, then the path and query when the status is 0. An absolute target such as "http://example.com/a.htm?q" is therefore checked only for what is left after its scheme and authority are dropped. What was dropped is never compared with anything. The server has a function for that part, absoluteFormAuthority, and its result stands in for the Host field. A wrong result there would point a request at the wrong host while the path still looked right.

The Host side has a similar gap. The loops in HostFieldTest ask validHostField for a yes or no, and that is all they can learn from it. hostName is the function that turns a valid host[:port] into the bare host, and the IPv6 form makes it easy to get wrong, because the address itself contains colons. Its result is probably what gets compared with the bindings, so it deserves a direct check.

For the authority I extend UrlCase instead of writing a separate list of targets. The table already holds the interesting absolute forms: a path with a query, a mixed-case scheme, a query with no path, and a bare authority. A second list would repeat them and could drift away from the first. The new member, authority, defaults to nullptr, so rows that are not absolute forms stay as they are and now state that no host is named. A second TEST_P on the same fixture does the comparison, so a failure says by its name whether the path or the host is wrong.

The new test compares whole optionals. A case with nullptr expects std::nullopt, and any other case expects exactly the given text. This separates "names no host" from "names an empty one", which a comparison of plain strings would blur. The comparison does not depend on status, because the authority is a property of the target's form and not of its path. That is why I add "http://example.com/../b": its path climbs above the root and gets 400, yet it still names "example.com".

Two more rows cover limits the table does not reach. "http://example.com:8080/a.htm" expects "example.com:8080", because the authority includes its port, while the path is still "/a.htm". "/go?to=http://example.com/" is an ordinary path whose query happens to contain a URL. It has to give path "/go", the query "to=http://example.com/" unchanged, and no authority at all. A search for "://" anywhere in the target would get that last row wrong.

As a worked example, take "http://example.com?q". Under the present lines the case asserts status 0, path "/" and query "q". If absoluteFormAuthority stopped only at a slash and returned "example.com?q", those three assertions would still pass. With the new member set to "example.com", the same row fails in the second test, because the expected optional holds "example.com" and not the longer text.

For hostName I add a small table in a test of its own, next to the validity checks, because it answers a different question from validHostField. "a.b:80" must give "a.b", and "127.0.0.1:8080" must give "127.0.0.1". "[::1]:80" must give "[::1]", whereas cutting at the first colon would leave only "[". "[::1]" without a port must stay whole, which rules out cutting at the last colon. "host:" and "[::1]:" have an empty port, and the colon must go with it. hostName is specified only for valid values, so each row first asserts that validHostField accepts it, which keeps the table from testing undefined input.

Nothing in the server changes, and the existing assertions and expected values stay in place. The expectations follow from the contracts of the two functions and from what the table already says about absolute targets. The one I would look at first if something failed is "HtTp://example.com/a.htm": canonicalizeUrl accepts that spelling of the scheme today, so absoluteFormAuthority should recognise it too, and it probably shares the same scheme check.

@@ -20,6 +20,9 @@
   unsigned status;
   const char* path;
   const char* query;
+  // The host (and port) an absolute target names, whatever its status. nullptr stands for a target
+  // that is no absolute form and so names none.
+  const char* authority = nullptr;
 };
 
 class UrlCanonTest : public ::testing::TestWithParam<UrlCase> {};
@@ -32,6 +35,15 @@
     EXPECT_EQ(url.path, c.path) << c.target;
     EXPECT_EQ(url.query, c.query) << c.target;
   }
+}
+
+// The authority takes the place of the Host field, so it must be exactly what the client named,
+// and a target of any other form must give none rather than an empty one.
+TEST_P(UrlCanonTest, NamesTheHostOfAnAbsoluteFormOnly) {
+  const UrlCase& c = GetParam();
+  const std::optional<std::string_view> expected =
+      c.authority ? std::optional<std::string_view>(c.authority) : std::nullopt;
+  EXPECT_EQ(w3svc::absoluteFormAuthority(c.target), expected) << c.target;
 }
 
 // Worked cases: "/a/b/.." keeps its slash as "/a/". A backslash acts as a separator. %20 is
@@ -46,10 +58,16 @@
                       UrlCase{"/a/..", 0, "/", ""}, UrlCase{"/a/b/..", 0, "/a/", ""},
                       UrlCase{"/a\\b.htm", 0, "/a/b.htm", ""}, UrlCase{"/my%20page.htm", 0, "/my page.htm", ""},
                       UrlCase{"/p.htm?x=%20&y=../..", 0, "/p.htm", "x=%20&y=../.."},
-                      UrlCase{"http://example.com/a.htm?q", 0, "/a.htm", "q"},
+                      UrlCase{"http://example.com/a.htm?q", 0, "/a.htm", "q", "example.com"},
                       // The scheme's case is the client's; the authority is not part of the path.
-                      UrlCase{"HtTp://example.com/a.htm", 0, "/a.htm", ""},
-                      UrlCase{"http://example.com?q", 0, "/", "q"}, UrlCase{"http://example.com", 0, "/", ""},
+                      UrlCase{"HtTp://example.com/a.htm", 0, "/a.htm", "", "example.com"},
+                      UrlCase{"http://example.com?q", 0, "/", "q", "example.com"},
+                      UrlCase{"http://example.com", 0, "/", "", "example.com"},
+                      // The port belongs to the authority, which is named even when the path is refused.
+                      UrlCase{"http://example.com:8080/a.htm", 0, "/a.htm", "", "example.com:8080"},
+                      UrlCase{"http://example.com/../b", 400, "", "", "example.com"},
+                      // A URL inside the query does not make the target an absolute one.
+                      UrlCase{"/go?to=http://example.com/", 0, "/go", "to=http://example.com/"},
                       // Escaping the home directory, however spelled.
                       UrlCase{"/..", 400, "", ""}, UrlCase{"/../etc/passwd", 400, "", ""},
                       UrlCase{"/a/../../b", 400, "", ""}, UrlCase{"/%2e%2e/b", 400, "", ""},
@@ -267,6 +285,23 @@
     EXPECT_FALSE(w3svc::validHostField(bad)) << bad;
 }
 
+// The colons inside a bracketed IPv6 address do not start a port, a value without a port stays
+// whole, and an empty port goes together with its colon.
+TEST(HostNameTest, TakesOffThePortAndNothingElse) {
+  struct HostCase {
+    const char* field;
+    const char* name;
+  };
+  for (const HostCase& c : {HostCase{"localhost", "localhost"}, HostCase{"a.b:80", "a.b"},
+                            HostCase{"127.0.0.1:8080", "127.0.0.1"}, HostCase{"host:", "host"},
+                            HostCase{"[::1]", "[::1]"}, HostCase{"[::1]:80", "[::1]"}, HostCase{"[::1]:", "[::1]"},
+                            HostCase{"[2001:db8::7]:8080", "[2001:db8::7]"}}) {
+    // hostName is only defined for a valid field, so every case has to be one.
+    EXPECT_TRUE(w3svc::validHostField(c.field)) << c.field;
+    EXPECT_EQ(w3svc::hostName(c.field), c.name) << c.field;
+  }
+}
+
 // A line that starts with a space or tab continues the field before it, with bare LF line ends
 // counted too. A blank inside a value ("b c") is not folding.
 TEST(FoldedLineTest, FindsALineContinuedByABlank) {
